Running a command in zenivard-cli mixes three concerns: calling the command, turning its exceptions into a stderr line and a status, and finishing the output. The finishing step and the command's message prefix are repeated on each path, so a later change can easily miss one. Each should be stated once per command run, with messages, exit statuses and command help text staying exactly as they are.

Once the command is found, `Run` spells out the prefix, `"zenivard-cli "` followed by `args[0]`, six times: in the `--help` branch, after a normal return, and twice in each of the two catch blocks, once for the stderr line and once for `FinishOutput`. The try statement also contains three separate calls to `FinishOutput` that differ only in the status they pass. The catch blocks therefore do two jobs: they report the exception, and they also have to remember to finish the output. A new catch block that returned a bare status would skip the check for write errors, and nothing in the structure would point that out.

What really varies between the three paths is the status, so I want the call and its exception handling to produce just that. A small function, `RunCommand`, takes the command, its arguments and the message prefix. It returns what `command.run` returns, or prints the exception and returns `kExitUsage` or 1. `Run` then holds the prefix in one local, `name`, and passes the resulting status to `FinishOutput` in one place. The `--help` branch still returns early with its own `FinishOutput` call, because it never runs the command, but it uses the same `name`.

I considered merging the two catch blocks, since they print the same line. That would need a `dynamic_cast` to `UsageError` to choose the status, which is harder to read than two short handlers. `UsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise bad input would exit with 1. I also leave the usage line of the `--help` branch alone, because it prints `command.name` and `command.usage` and takes no part in the status handling.

Suppose a command called `passes` throws `UsageError("bad moment")`. Today the first handler prints `zenivard-cli passes: bad moment` and hands `kExitUsage`, which is 2, to `FinishOutput` together with the prefix `zenivard-cli passes`. With the new structure `RunCommand` prints the same line and returns 2, and `Run` hands that 2 and the same prefix to `FinishOutput`. If the command throws `std::runtime_error("no data")` instead, the line is `zenivard-cli passes: no data` and the status passed on is 1, both before and after. The exception line still comes out before the output is finished, so the order is kept.

One difference is that `FinishOutput` no longer runs inside the try block. It flushes and reports write errors through its return value, so I do not expect it to throw in normal use, and a handler meant for command failures is not the right place to catch it anyway. A test should pin down the stderr line and exit status for a `UsageError`, for another `std::exception` and for a command that returns normally. It should also check that a successful command whose output cannot be written still exits with a failure.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The status of a command run with the arguments after its name. An exception it throws becomes one line on stderr,
+// beginning with name, and the status that belongs to it; flushing the output is left to the caller.
+int RunCommand(const zen::cli::CliCommand& command, const zen::cli::CliArgs& args, const std::string& name) {
+  try {
+    return command.run(args);
+  } catch (const zen::cli::UsageError& e) {
+    std::cerr << name << ": " << e.what() << '\n';
+    return zen::cli::kExitUsage;
+  } catch (const std::exception& e) {
+    std::cerr << name << ": " << e.what() << '\n';
+    return 1;
+  }
+}
+
 // The status to exit with once the output is flushed: a write error on the output (a full disk, a closed pipe or
 // descriptor) is a failure, never a success.
 int FinishOutput(int status, bool stdoutClosed, const std::string& name) {
@@ -97,20 +111,13 @@
     return kExitUsage;
   }
   const CliCommand& command = *found->second;
+  const std::string name = "zenivard-cli " + args[0];
   if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
     std::cout << "Usage: zenivard-cli " << command.name << ' ' << command.usage << '\n' << command.summary << '\n';
-    return FinishOutput(0, stdoutClosed, "zenivard-cli " + args[0]);
+    return FinishOutput(0, stdoutClosed, name);
   }
-  try {
-    const int status = command.run(CliArgs(args.begin() + 1, args.end()));
-    return FinishOutput(status, stdoutClosed, "zenivard-cli " + args[0]);
-  } catch (const UsageError& e) {
-    std::cerr << "zenivard-cli " << args[0] << ": " << e.what() << '\n';
-    return FinishOutput(kExitUsage, stdoutClosed, "zenivard-cli " + args[0]);
-  } catch (const std::exception& e) {
-    std::cerr << "zenivard-cli " << args[0] << ": " << e.what() << '\n';
-    return FinishOutput(1, stdoutClosed, "zenivard-cli " + args[0]);
-  }
+  const int status = RunCommand(command, CliArgs(args.begin() + 1, args.end()), name);
+  return FinishOutput(status, stdoutClosed, name);
 }
 
 }  // namespace
